Sending a long printout to a printer port fails with a device timeout once the whole job has taken more than thirty seconds, even while the printer is steadily taking data. The limit is meant for a printer that takes nothing for that long, so count it that way, and let a slow job run as long as it needs. A device that another program has open should be waited for within the same limit instead of failing at once. When the wait for a silent printer runs out and the printer's status says it has no paper, report out of paper, not a timeout.

The comment on `kDeviceTimeoutMillis` promises that a printer that takes nothing for this long counts as timed out. `Finish` does something else. It computes `deadline` once, before the first `write`, and never moves it. The constant therefore limits the age of the whole job, not the silence of the printer. Once the 30,000 ms are over, the first `write` that returns `EAGAIN` ends the job, even if the previous one was accepted a moment before.

Take a job of 100,000 bytes and a printer that drains 2,000 bytes per second. The job needs about 50 seconds, and on the way the device's buffer fills again and again, so `write` alternates between accepting some bytes and returning `EAGAIN`. Under the present code the first `EAGAIN` after second 30 fails the comparison `MonotonicMillis() < deadline`, and `Fail` throws error 24 with roughly 60,000 bytes on paper. With the deadline renewed at every accepted write, no silence comes near 30 seconds, and the same job finishes after about 50.

That failure is costly because `data_` is cleared only after a successful close. If the user tries the same job again, it starts from the first byte, and a job that is too long for the limit fails at about the same point each time. Raising the constant would only move the threshold, and it would also make the user wait longer for a printer that really is switched off. The duration is reasonable, but it is measured from the wrong moment.

The measuring goes into a small class, `SilenceTimer`, which holds the deadline. `WaitToRetry` either sleeps for `kBusyRetryMillis` and returns true, or returns false when the time is up, and `Restart` is called when bytes have been taken. I considered simply reassigning `deadline` inside the existing loop, which would cure the slow job on its own. However, opening the device needs the same waiting rule, and I do not want two copies of the clock arithmetic.

Opening is the second gap. `kBusyRetryMillis` is described as the wait before trying a busy device again, yet a failed `open` goes straight to `Fail`. The Linux printer drivers allow one opener at a time and answer `EBUSY` to the next. Another program that is just finishing its own page therefore turns our job into an immediate error 24. I retry on `EBUSY` only, under a timer of its own. Any other `errno` from `open` still fails on the first attempt, because a missing device, or a FIFO without a reader (`ENXIO`), does not deserve a 30-second pause.

The third gap is what the timeout tells the user. `ENOSPC` already maps to `err::kOutOfPaper`, but that helps only when the driver returns it from `write`. With a non-blocking descriptor, a printer that stops in the middle of a job can just as well leave its buffer full, and then all we see is `EAGAIN` until the time runs out. The user reads about a timeout when the cure is a new stack of paper. The drivers offer `LPGETSTATUS` for this, and `LP_POUTPA` is the paper-out bit in the status that it returns.

I ask for the status only when the timer has run out, not at the first refusal. Someone who refills the tray within the limit should see the job carry on, and an early query would take that chance away. For a printer that stops with the paper-out bit set, the present code gives error 24 after the deadline. The new code gives 27, after 30 seconds in which nothing was taken. If the bit is clear, the result stays 24. The path may also name something that is no printer driver, such as a pipe or a plain file. There the `ioctl` fails, `OutOfPaper` returns false, and the result is again 24.

With two phases and a status query that all need the descriptor, the manual `::close(fd)` before `Fail` becomes easy to forget. I therefore put the descriptor into a class, `DeviceFile`, whose destructor closes it on any throw. The explicit `Close` remains necessary, because an error from `close` at the end must still be reported and a destructor cannot do that. `Close` resets `fd_` before it calls `::close`, so a failing close is not followed by a second one on a number that may already belong to another file.

Several details of the write loop have to survive the move. A `write` that returns 0 is still treated like `EAGAIN`, so it waits instead of spinning. `EINTR` still retries at once and leaves the timer alone. `EWOULDBLOCK` still ends as `EAGAIN`. An empty job still opens and closes the device without writing. In `Finish`, `SigPipeBlock` must be constructed before `DeviceFile`, so that SIGPIPE stays held back until the descriptor is closed on the failure path too.

I keep the plain sleep between tries instead of polling the descriptor for `POLLOUT`. A driver without poll support is reported as always writable, so a loop that trusted that answer would spin at full speed against a full buffer. A pause of 50 ms costs little next to the speed of a printer.

The consequence for callers is that `Finish` may now block for longer than before. A printer that trickles can hold it as long as it keeps accepting bytes, and a device that is first busy and then silent can use up both limits in turn. The error numbers stay within the 24, 25, 27 and 57 that the `PrinterJob` interface already promises, so I expect no caller to need a change.

A test can use a FIFO whose reader drains it in small portions with pauses, and check that a job larger than the pipe's buffer arrives complete and in order. A FIFO without a reader should still fail promptly with 25, and `/dev/full` should give 27 straight away. The renewal of the deadline past 30 seconds can be pinned with a slow reader too, but such a test takes more than half a minute. The status query and the wait on `EBUSY` need a real printer port, so those two I would check by hand.

@@ -1,8 +1,10 @@
 // Printing to a printer device file (a parallel or USB printer port).
 #include <fcntl.h>
+#include <linux/lp.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,7 +20,8 @@
 
 namespace {
 
-// A printer that takes nothing for this long counts as timed out.
+// A printer that takes nothing for this long counts as timed out, however long the whole job
+// takes; so does a device that another program keeps open for this long.
 constexpr int kDeviceTimeoutMillis = 30'000;
 // How long to wait before trying again a device that is busy.
 constexpr int kBusyRetryMillis = 50;
@@ -32,6 +35,22 @@
 [[noreturn]] void Fail(int errnoValue, const std::string& what) {
   throw RunTimeError{PrinterErrorFromErrno(errnoValue), what + ": " + std::strerror(errnoValue)};
 }
+
+// Measures how long the printer has taken nothing.
+class SilenceTimer {
+ public:
+  // The printer took something: the time counts anew.
+  void Restart() { deadline_ = MonotonicMillis() + kDeviceTimeoutMillis; }
+  // Waits a little before the next try; false, without waiting, when the time is up.
+  bool WaitToRetry() const {
+    if (MonotonicMillis() >= deadline_) return false;
+    ::poll(nullptr, 0, kBusyRetryMillis);
+    return true;
+  }
+
+ private:
+  std::int64_t deadline_ = MonotonicMillis() + kDeviceTimeoutMillis;
+};
 
 // Holds SIGPIPE back while it lives, so that a device or pipe that goes away fails the write
 // with EPIPE instead of ending the program; a SIGPIPE raised meanwhile is dropped.
@@ -64,6 +83,59 @@
   sigset_t before_{};
 };
 
+// The open printer device; a failure leaves no descriptor open.
+class DeviceFile {
+ public:
+  // Waits for a device that another program has open.
+  explicit DeviceFile(const std::string& path) : what_("printer " + path) {
+    SilenceTimer timer;
+    // Non-blocking, so that a printer that is off line cannot hang the program.
+    constexpr int kFlags = O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC | O_NONBLOCK;
+    while ((fd_ = ::open(path.c_str(), kFlags)) < 0) {
+      const int e = errno;
+      if (e != EBUSY || !timer.WaitToRetry()) Fail(e, what_);
+    }
+  }
+  ~DeviceFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DeviceFile(const DeviceFile&) = delete;
+  DeviceFile& operator=(const DeviceFile&) = delete;
+
+  // Writes all the bytes, for as long as the printer keeps taking some.
+  void WriteAll(std::string_view bytes) {
+    SilenceTimer timer;
+    while (!bytes.empty()) {
+      const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+      if (n > 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+        timer.Restart();
+        continue;
+      }
+      const int e = n < 0 ? errno : EAGAIN;
+      if (e == EINTR) continue;
+      if (e != EAGAIN && e != EWOULDBLOCK) Fail(e, what_);
+      if (!timer.WaitToRetry()) Fail(OutOfPaper() ? ENOSPC : EAGAIN, what_);
+    }
+  }
+
+  void Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0 && errno != EINTR) Fail(errno, what_);
+  }
+
+ private:
+  // What the printer's status says; false for a device that has none (a pipe, a file).
+  bool OutOfPaper() const {
+    int status = 0;
+    return ::ioctl(fd_, LPGETSTATUS, &status) == 0 && (status & LP_POUTPA) != 0;
+  }
+
+  std::string what_;
+  int fd_ = -1;
+};
+
 class DeviceJob final : public PrinterJob {
  public:
   explicit DeviceJob(std::string path) : path_(std::move(path)) {}
@@ -74,27 +146,9 @@
 
   void Finish() override {
     SigPipeBlock block;
-    // Non-blocking, so that a printer that is off line cannot hang the program.
-    int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) Fail(errno, "printer " + path_);
-    std::size_t done = 0;
-    const std::int64_t deadline = MonotonicMillis() + kDeviceTimeoutMillis;
-    while (done < data_.size()) {
-      ssize_t n = ::write(fd, data_.data() + done, data_.size() - done);
-      if (n > 0) {
-        done += static_cast<std::size_t>(n);
-        continue;
-      }
-      int e = n < 0 ? errno : EAGAIN;
-      if (e == EINTR) continue;
-      if ((e == EAGAIN || e == EWOULDBLOCK) && MonotonicMillis() < deadline) {
-        ::poll(nullptr, 0, kBusyRetryMillis);
-        continue;
-      }
-      ::close(fd);
-      Fail(e == EWOULDBLOCK ? EAGAIN : e, "printer " + path_);
-    }
-    if (::close(fd) != 0 && errno != EINTR) Fail(errno, "printer " + path_);
+    DeviceFile device(path_);
+    device.WriteAll(data_);
+    device.Close();
     data_.clear();
   }
 
@@ -107,7 +161,9 @@
 
 int PrinterErrorFromErrno(int errnoValue) {
   switch (errnoValue) {
-    case ENOSPC: return err::kOutOfPaper;  // what the parallel port driver reports for paper out
+    // What the parallel port driver reports for paper out, and WriteAll for a printer whose
+    // status says so when its time is up.
+    case ENOSPC: return err::kOutOfPaper;
     case EAGAIN:
     case ETIMEDOUT:
     case EBUSY: return err::kDeviceTimeout;
